On Windows, a clip stored deep in a folder tree cannot be imported once its full path reaches the classic `MAX_PATH` limit. The file exists and other programs can read it, but by default `File::Create` answers `kFileFailed`, just as it does for a missing file. Please let `File::Create` open such files when it is given their ordinary path, on local drives and on network shares, including relative paths whose full form is too long. Callers should not have to pass a special spelling. Paths that open today must keep opening exactly as they do now.

`File::Create` hands the caller's path to `CreateFileW` unchanged, and the comment at the top of the file says so. By default, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `Create` turns this into `kFileFailed`. The caller cannot tell this case from a file that does not exist. Recordings tend to sit in nested project folders with long, dated names, so an importer can plausibly meet this limit.

Windows accepts much longer paths in the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a share. This form skips the usual normalisation, so forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning in it. Putting the prefix directly on the caller's string would therefore break some spellings that the plain form accepts. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it without needing the file to exist.

I want the longer form to be a second attempt, not a replacement for the first. I could compute the full path up front and choose a form by its length, but then a path that opens today might take a different route, for example in a process that has opted in to long paths. If the plain call comes first and the extended form is tried only after it fails, whatever opens now still opens through the same call with the same arguments. The cost falls on failed opens alone: a path lookup, and a second open only if the full path is too long. I do not filter on the error code, because a retry that fails for the same reason still ends in `kFileFailed`.

The conversion belongs in a small helper next to `AsHandle`, returning an empty string when there is nothing more to try. It calls `GetFullPathNameW` with a `MAX_PATH` buffer. A result below `MAX_PATH` means either that the full path fits, so length was not the problem, or that the call returned 0 because it failed. Otherwise the result is the required size including the terminator, so I grow the buffer and call again. The second result needs its own check, because the current directory can change between the two calls and make a relative path longer.

Take a 300-character path on drive C. Today the only `CreateFileW` call fails under the default limit, and `Create` returns `kFileFailed`. With the helper, the first `GetFullPathNameW` call returns 301 and the second returns 300, and the file is opened through a 304-character name starting with `\\?\C:`. A 300-character path starting with `\\server\share` becomes a 306-character name starting with `\\?\UNC\server\share`. A missing file with a 40-character full path gives 40 from the first call, so there is no second open and the answer is still `kFileFailed`.

Paths whose full form already starts with `\\?\` or `\\.\` must not get another prefix, so the helper returns an empty string for them. Both attempts have to use the same access, share mode and attributes, so I put the `CreateFileW` call in a local lambda that takes only the name. The sequential hint that the clip reader passes therefore applies to long paths too. The `GetFileType` check runs after either attempt, so a handle from the second one must also be a disk file.

The signature and return values of `Create` do not change, so callers such as the checkpoint builder need no work. The comment about paths going to the wide API as they are needs to mention the second attempt, and the helper needs `<string>`.

A test should create a file whose full path is longer than 260 characters, open it by its ordinary path and read its contents back. A variant with forward slashes and a `..` segment would pin down the normalisation. A long path to a missing file should still give a negative result. On a machine and process with long paths enabled, the plain call may already succeed, so that setup would not exercise the second attempt.

@@ -1,11 +1,14 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_request.h"
 
 // The layer's flags map onto CreateFileW's: reading an existing file, shared for reading, and
 // with kFileShareWrite also for writing, so that a program still recording the file can go on.
-// Paths are already UTF-16 and go to the wide API as they are.
+// Paths are already UTF-16 and go to the wide API as they are. Only when that fails and the
+// full path is too long for the plain form is its extended-length form tried as well.
 
 namespace Vex {
 
@@ -13,6 +16,25 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The extended-length form of a path whose full form does not fit in MAX_PATH; empty when the
+// path fits, has no full form or is already a \\?\ or \\.\ path. The extended form is not
+// normalised by the system, so the path is made absolute and normalised here.
+std::wstring ExtendedLengthPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path, MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return {};  // it fits, or the call failed with 0
+
+  full.resize(length);  // the size asked for includes the terminator
+  length = ::GetFullPathNameW(path, length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};  // the current directory may have changed
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 File::~File() { Close(); }
@@ -31,8 +53,15 @@
   if ((attributeFlags & kFileAttributeSequential) != 0) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
   // A folder does not open: that would take FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, share, nullptr,
-                                      OPEN_EXISTING, attributes, nullptr);
+  const auto openExisting = [share, attributes](const wchar_t* target) {
+    return ::CreateFileW(target, GENERIC_READ, share, nullptr, OPEN_EXISTING, attributes, nullptr);
+  };
+  const auto* name = reinterpret_cast<const wchar_t*>(path);
+  HANDLE opened = openExisting(name);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const std::wstring extended = ExtendedLengthPath(name);
+    if (!extended.empty()) opened = openExisting(extended.c_str());
+  }
   if (opened == INVALID_HANDLE_VALUE) return kFileFailed;
   if (::GetFileType(opened) != FILE_TYPE_DISK) {  // a device or a pipe is no file to import
     ::CloseHandle(opened);
